ShownText states which characters are replaced for drawing twice: once to decide whether a text needs rewriting, and again to choose each replacement. The two must be kept in step by hand. State the rule once, with every text drawn exactly as now, so that a later change can't leave the two disagreeing.

ShownText works on the result of DisplayFileName in two steps. First it asks, through drawnOtherwise, whether any character has to be replaced. If so, it walks the string and picks the replacement with an if chain. Both steps test the same three conditions: below 0x20, equal to 0x7F, and breaksTheLine. If someone adds a character to the chain but not to drawnOtherwise, a text whose only special character is the new one skips the loop and is drawn raw. The opposite slip enters the loop and changes nothing.

I want one function, drawnAs, that returns the character drawn for a given UTF-16 unit, and the unit itself when nothing changes. The question "does this text need rewriting" then becomes whether drawnAs(u) differs from u for some unit. That test agrees with the old predicate because no replacement equals its source: control characters move to 0x2400 and up, 0x7F becomes 0x2421, and U+FFFD lies outside the ranges in breaksTheLine. I could drop the first scan and always run the loop, but iterating over shown by mutable reference detaches the QString, which would copy a text whose data is still shared. The scan through the QStringView avoids that for ordinary texts, so it stays.

For "a\nb", the present code finds 0x0A in the scan and the loop writes U+240A. With drawnAs, 0x0A maps to 0x240A, which differs, so the loop runs and writes the same character, while 'a' and 'b' are assigned their own values. For "plain", each unit maps to itself, the scan finds nothing and the string is never written to, as today. U+0085 still becomes U+FFFD.

ShownText keeps its signature, and its callers, which pass folder names and paths, get the same strings. The ellipsis is still appended after the replacement, so it is unaffected. A test should pin the boundaries: 0x1F gives U+241F, 0x20 and 0x7E stay, 0x7F gives U+2421, 0x80 and 0x9F give U+FFFD, and 0xA0 stays. Each is best checked in a text with no other special character, so that the scan is exercised along with the replacement.

@@ -16,8 +16,15 @@
     return (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
 }
-bool drawnOtherwise(char16_t u) {
-    return u < 0x20 || u == 0x7F || breaksTheLine(u);
+// The character drawn for u: u itself unless it has to be replaced.
+char16_t drawnAs(char16_t u) {
+    if (u < 0x20)
+        return char16_t(0x2400 + u); // the Control Pictures block
+    if (u == 0x7F)
+        return char16_t(0x2421);
+    if (breaksTheLine(u))
+        return char16_t(QChar::ReplacementCharacter);
+    return u;
 }
 } // namespace
 
@@ -34,16 +41,9 @@
     QString shown = DisplayFileName(cut ? text.left(length) : text);
     const QStringView view(shown);
     if (std::any_of(view.begin(), view.end(),
-                    [](QChar c) { return drawnOtherwise(c.unicode()); })) {
-        for (QChar& c : shown) {
-            const char16_t u = c.unicode();
-            if (u < 0x20)
-                c = QChar(char16_t(0x2400 + u)); // the Control Pictures block
-            else if (u == 0x7F)
-                c = QChar(char16_t(0x2421));
-            else if (breaksTheLine(u))
-                c = QChar(QChar::ReplacementCharacter);
-        }
+                    [](QChar c) { return drawnAs(c.unicode()) != c.unicode(); })) {
+        for (QChar& c : shown)
+            c = QChar(drawnAs(c.unicode()));
     }
     if (cut)
         shown += QChar(0x2026);
